The binary search cases always search the whole three-item list, so a search that ignored its lower or upper index would still pass them. Cover searches over part of the list too, with texts inside and outside the range, keeping each case's name distinct.

`BinarySearch` calls `KORLSzListBinarySearch` with the constants 2 and 0, and a `SearchCase` holds only a text and a result. Each row therefore bisects the full list of "b", "d" and "f". The header promises a bisection of items lo..hi, but these rows cannot tell whether the two bounds are respected: code that always started at 0 and ended at the last item would give the same seven results.

I want the range to be part of the row. Giving `SearchCase` a `hi` and a `lo` that default to 2 and 0 leaves the seven present rows as they are, and they keep searching what they search today. The fields follow the order of the function's own arguments, upper index first. A second fixture would also work, but it would repeat the same list and the same expectation for the sake of two numbers.

The texts that lie outside the range say the most. Today "a" is searched over 0 to 2 and gives ~0, which is -1. Over 1 to 2 it has to give ~1, which is -2, because the insertion point cannot lie below the lower index. "b" over 1 to 2 also gives ~1, although the list holds it at index 0. At the other end, "f" gives 2 over the whole list but ~2 over 0 to 1. A range of the single item 1 finds "d" at 1 and puts "e" at ~2. "f" over 1 to 2 checks that a hit returns the index in the list and not a position relative to `lo`, which would be 1.

Names need care. The suite takes them from `korvtest::PrintedName()`, which probably uses `PrintTo`, and that writes only the text. Two rows for "a" would then clash, so a partial range has to add its bounds, as in "aIn1To2". I use only letters and digits there, so the name is valid in any case, and rows over the whole list keep their present names.

@@ -229,9 +229,17 @@
 struct SearchCase {
     const char *s;
     int result;
+    int hi = 2;  // the range searched, the whole list unless given
+    int lo = 0;
 };
 
-void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.s; }
+// A partial range is printed after the text, so that the same text can be searched in several.
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.s;
+    if (c.hi != 2 || c.lo != 0)
+        *os << "In" << c.lo << "To" << c.hi;
+}
 
 class BinarySearch : public testing::TestWithParam<SearchCase> {};
 
@@ -242,13 +250,19 @@
     // Arguments are the list, the upper and lower index of the range, the text, and a last 0 for
     // byte comparison. An absent text gives ~i, where i is the index it would take, so "c" between
     // "b" and "d" gives ~1.
-    EXPECT_EQ(KORLSzListBinarySearch(l.ptr, 2, 0, GetParam().s, 0), GetParam().result);
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(KORLSzListBinarySearch(l.ptr, c.hi, c.lo, c.s, 0), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BinarySearch,
                          testing::Values(SearchCase{"a", ~0}, SearchCase{"b", 0}, SearchCase{"c", ~1},
                                          SearchCase{"d", 1}, SearchCase{"e", ~2}, SearchCase{"f", 2},
-                                         SearchCase{"g", ~3}),
+                                         SearchCase{"g", ~3},
+                                         // Over part of the list, items outside the range are absent and
+                                         // the insertion point lies between lo and hi + 1.
+                                         SearchCase{"a", ~1, 2, 1}, SearchCase{"b", ~1, 2, 1},
+                                         SearchCase{"f", 2, 2, 1}, SearchCase{"d", 1, 1, 1},
+                                         SearchCase{"e", ~2, 1, 1}, SearchCase{"f", ~2, 1, 0}),
                          korvtest::PrintedName());
 
 TEST(ListBinarySearch, EmptyRangeAndBoundsOutsideTheList)
